The verse command can look up one verse in one file. Give it two files and it exits with status 2 without comparing anything. Ask for verses 1-3 and it prints verse 1 alone and reports success; a mistyped number is read as 0. For checking translations side by side, it should accept several files and an inclusive FIRST-LAST range. Each result should then show its chapter, verse and slot. Verses found in none of the files should be named, with status 1. Malformed numbers should be refused with status 2. Output for one verse of one file stays unchanged.

RunVerse takes its last two arguments as the chapter and the verse, loads the files, and walks the records until one matches. It then prints that record's text and returns 0. That serves a single lookup well, but the text database exists to hold several languages interleaved verse by verse. The command cannot show that arrangement, because the check `args.files.size() != 1` makes it return 2 before anything is loaded. Nothing in RunVerse explains that refusal to the user either.

The range problem is worse, because it looks like success. Both numbers go through `std::atoi`, which stops at the first character it cannot use. With the arguments `2 1-3`, `atoi("1-3")` gives 1, so the command prints verse 2:1 and returns 0. A script that asks for three verses gets one and has no sign that anything was ignored.

Mistyped numbers have the same cause. With `2 x5`, `atoi("x5")` gives 0, so the search runs for verse 2:0. If there is no such record, the message says "no verse 2:0", which is not what the user typed. Allowing several files makes this more likely to hurt: someone who forgets the verse would have the last file name read as the chapter. Strict number reading therefore belongs with the new forms.

I put the request into a small struct, `VerseRange`, with a chapter and two inclusive ends. A single verse is simply a range whose ends are equal, so the record walk needs only one condition and no separate path for the old form. Keeping it apart from `LoadArgs` also makes sense, because `LoadArgs` describes what to load, while the range describes what RunVerse looks up afterwards.

For the numbers I use `std::from_chars` from the standard library instead of `strtoul`. On an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. `ParseNumber` succeeds only when the whole piece is consumed. `strtoul` would accept "-1" and wrap it to a huge value, so I would have to check for that by hand. The file already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

`ParseVerseRange` splits the verse argument at the first dash. Without a dash, the last verse equals the first. With one, the part after it must be a number as well, and a range that runs backwards, such as `7-3`, is refused instead of being swapped or treated as empty. "-1", "3-" and "1-2-3" all fail, since one piece is either empty or not wholly digits. The message repeats the argument, so the user can see which word was at fault.

This changes the status for some bad input. A verse argument of `-1` is converted to a very large unsigned number today and ends in "no verse" with status 1; it now counts as a usage error with status 2. The same holds for words and for trailing characters such as `5a`. I think that is right, because status 1 should mean the text lacks the verse, not that the question was unreadable. Plain decimal numbers, including ones with leading zeros, keep their meaning.

The output needs a form that can be told apart once more than one line is possible. For one verse of one file I keep the bare text, because existing scripts probably read it directly. In every other case each line starts with `chapter:verse`, a tab, the slot number and another tab. A range written `5-5` counts as one verse, so with one file it also prints the bare text. The usage line describes the longer form.

I considered showing the file name instead of the slot number. That would mean using `r.slot` as an index into the argument list, and so depending on how the loader numbers its slots. The number in the record is enough to tell the languages apart, and it is the value the record itself carries. Printing it also keeps the lines short and easy to split on tabs.

Today the loop returns at the first match, so a second record for the same verse is never printed. With several slots I cannot stop there, but I want to keep that rule for each language. A set of verse and slot pairs does this: a record is printed only when its pair is new. The walk now goes through to the last record even for a single verse, which should cost little next to expanding and loading the files.

The same set answers which verses are absent. Because the pair has the verse first, going through the set visits verses in ascending order, and any jump past the expected next verse is a gap. `ReportMissingVerses` prints each gap as one message. Walking every number in the range instead would be a poor choice, since a request like `1-4000000000` would print an enormous number of messages. This way the work depends on what was found, not on what was asked.

Suppose one file has 286 verses in chapter 2 and the request is `2 284-290`. Today `atoi` reads 284, so one verse is printed with status 0. With the new code, verses 284, 285 and 286 appear with their labels, then stderr gets "tarvacli: no verse 2:287-290" and the status is 1. The verses that exist are still printed, which is more useful than refusing the whole request. For `2 300` the message remains "tarvacli: no verse 2:300" and the status remains 1.

With several files, a verse counts as missing only when none of them has it. If one translation lacks a verse that another has, the output simply has no line for that slot and the status stays 0. Reporting absence per slot would be stricter, but a comparison is still useful when one edition numbers a verse differently. The limit on the number of files probably remains with `ParseLoadArgs`, so RunVerse needs no count of its own.

A test should pin the bare output for one file and one verse first, since that is the form already in use. Then it should cover two files with one verse, expecting one labelled line for each slot that has it, and a range that passes the end of a chapter, expecting the found lines, the combined message and status 1. Finally, `x5`, `3-`, `7-3` and `-1` should each give status 2.

@@ -1,11 +1,14 @@
 // load, verse, compress, expand: the text database from the command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/appstate.h"
@@ -48,6 +51,13 @@
   int emptyLine = -1;
   bool dump = false;
   std::vector<const char*> files;
+};
+
+// What RunVerse looks up: the verses first to last of one chapter, both ends included.
+struct VerseRange {
+  unsigned chapter = 0;
+  unsigned first = 0;
+  unsigned last = 0;
 };
 
 // fixedTail is the number of trailing arguments kept out of the option scan, such as CHAPTER VERSE
@@ -79,6 +89,31 @@
   return true;
 }
 
+// Reads the characters from text to end as one decimal number. Signs, spaces, other characters and
+// values too large for an unsigned are refused.
+bool ParseNumber(const char* text, const char* end, unsigned* value) {
+  const std::from_chars_result read = std::from_chars(text, end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the chapter and the verses, which are one number or FIRST-LAST.
+bool ParseVerseRange(const char* chapter, const char* verses, VerseRange* range) {
+  if (!ParseNumber(chapter, chapter + std::strlen(chapter), &range->chapter)) {
+    std::fprintf(stderr, "tarvacli: %s is not a chapter number\n", chapter);
+    return false;
+  }
+  const char* end = verses + std::strlen(verses);
+  const char* dash = std::strchr(verses, '-');
+  bool good = ParseNumber(verses, dash ? dash : end, &range->first);
+  range->last = range->first;
+  if (good && dash) good = ParseNumber(dash + 1, end, &range->last);
+  if (!good || range->last < range->first) {
+    std::fprintf(stderr, "tarvacli: %s is not a verse number or a range FIRST-LAST\n", verses);
+    return false;
+  }
+  return true;
+}
+
 // Loads the named files of DIR/qtext as the loaded slots, through copies in a
 // scratch folder. Returns the load result, or -1 when it could not start.
 int LoadFiles(const LoadArgs& args, const ScratchDir& scratch) {
@@ -118,6 +153,31 @@
   out.resize(static_cast<size_t>(needed));
   Utf16ToUtf8(out.data(), needed, units, static_cast<int>(length));
   return out;
+}
+
+// The verses printed so far, as pairs of verse and slot.
+using VerseSlots = std::set<std::pair<unsigned, unsigned>>;
+
+// Names the verses of range that are in no slot, each unbroken run of them in one message.
+// Returns true when there are any.
+bool ReportMissingVerses(const VerseRange& range, const VerseSlots& printed) {
+  bool missing = false;
+  const auto report = [&](unsigned first, unsigned last) {
+    missing = true;
+    if (first == last) {
+      std::fprintf(stderr, "tarvacli: no verse %u:%u\n", range.chapter, first);
+    } else {
+      std::fprintf(stderr, "tarvacli: no verse %u:%u-%u\n", range.chapter, first, last);
+    }
+  };
+  // The set is ordered by verse, so a verse beyond the expected next one ends a gap.
+  unsigned next = range.first;
+  for (const auto& entry : printed) {
+    if (entry.first > next) report(next, entry.first - 1);
+    next = entry.first + 1;
+  }
+  if (next <= range.last) report(next, range.last);
+  return missing;
 }
 
 int RunLoad(int argc, char** argv) {
@@ -142,26 +202,31 @@
 }
 
 int RunVerse(int argc, char** argv) {
-  // Needs at least three arguments after the command name: the file, CHAPTER and VERSE; --install
-  // is enforced by ParseLoadArgs.
+  // Needs at least three arguments after the command name: a file, the chapter and the verses;
+  // --install is enforced by ParseLoadArgs.
   if (argc < 4) return 2;
   LoadArgs args;
-  // A verse is looked up in exactly one loaded file.
-  if (!ParseLoadArgs(argc, argv, 2, &args) || args.files.size() != 1) return 2;
-  const unsigned chapter = static_cast<unsigned>(std::atoi(argv[argc - 2]));
-  const unsigned verse = static_cast<unsigned>(std::atoi(argv[argc - 1]));
+  VerseRange range;
+  if (!ParseLoadArgs(argc, argv, 2, &args) ||
+      !ParseVerseRange(argv[argc - 2], argv[argc - 1], &range)) {
+    return 2;
+  }
   ScratchDir scratch;
   if (LoadFiles(args, scratch) != LOAD_OK) return 1;
+  // One verse of one file is printed as its text alone. Otherwise several lines can come out, and
+  // each starts with its chapter:verse and slot.
+  const bool labelled = args.files.size() > 1 || range.first != range.last;
+  VerseSlots printed;
   TextRecord r;
-  // Only the first record matching kind, chapter and verse is printed.
   for (uint32_t at = HEADER_HQLINE; ReadRecord(at, &r); at += r.length + 1 + HEADER_HQLINE) {
-    if (r.kind == KIND_VERSE && r.chapter == chapter && r.verse == verse) {
-      std::printf("%s\n", ToUtf8(loadedText + r.offset, r.length).c_str());
-      return 0;
-    }
-  }
-  std::fprintf(stderr, "tarvacli: no verse %u:%u\n", chapter, verse);
-  return 1;
+    if (r.kind != KIND_VERSE || r.chapter != range.chapter) continue;
+    if (r.verse < range.first || r.verse > range.last) continue;
+    // Only the first record of a verse in each slot is printed.
+    if (!printed.emplace(r.verse, r.slot).second) continue;
+    if (labelled) std::printf("%u:%u\t%u\t", r.chapter, r.verse, r.slot);
+    std::printf("%s\n", ToUtf8(loadedText + r.offset, r.length).c_str());
+  }
+  return ReportMissingVerses(range, printed) ? 1 : 0;
 }
 
 int RunCompress(int argc, char** argv) {
@@ -199,6 +264,9 @@
                  "--install DIR [--empty-line 0|1] [--dump] FILE...  (dump: text offset, kind, "
                  "slot, chapter, verse, line, text)",
                  RunLoad);
-TARVACLI_COMMAND(verseCommand, "verse", "--install DIR FILE CHAPTER VERSE", RunVerse);
+TARVACLI_COMMAND(verseCommand, "verse",
+                 "--install DIR FILE... CHAPTER VERSE|FIRST-LAST  (several files or verses: "
+                 "chapter:verse, slot, text)",
+                 RunVerse);
 TARVACLI_COMMAND(compressCommand, "compress", "IN OUT [--missing CHAR]  (SZDD)", RunCompress);
 TARVACLI_COMMAND(expandCommand, "expand", "IN OUT  (SZDD, or a plain copy)", RunExpand);
